The timeline bench generates one kind of recording, in which every channel changes in every frame. That is the worst case for storage, but the easiest one for the channel summary, which keeps consecutive changes together. The summary's build time, memory and next-change figures therefore say nothing about channels that hold a value for a while.

Let `--hold=N`, with N from 2 to 512, additionally measure the summary over a recording whose channels keep each value for N frames. Report those figures under their own names and without targets. Runs without the option should print what they print today.

The generator gives channel `c` of universe `u` the value `c * 7 + f * 3 + u` in frame `f`, cut to a byte. The value moves by 3 from one frame to the next, so no channel ever repeats its previous value. The comment above `writeRecording` calls this the worst case for change-only storage, and for the stream files that is right.

For the channel summary it is the opposite. `ChannelSummary` holds a channel's changes as runs of consecutive changing records, and its own description says that a channel changing in every frame costs as little as one that changes once. So the present recording gives each channel a single long run, and the memory figure, checked against 61 MiB, is taken where the run lists are as short as they can be.

The next-change figure has the same weakness. When every record changes every channel, the next change after any time is simply the next record of that universe. The search has one run to look at, and the linear scan beside it probably stops almost at once. Neither number shows what happens when a user jumps along a channel that rests between changes.

What is needed is a second pattern in which a channel holds its value for some frames and then steps. The obvious form, replacing `f` with `f / holdFrames`, does not work. All channels would then step in the same frame, and the frames between would equal the one before them. The store probably drops such frames, because its streams are change-only, so each stored record would again change every channel and the runs would merge back into one.

I therefore offset the steps by channel, with `step = (f + c % holdFrames) / holdFrames`. Every frame then has some channel that steps, as long as the hold is no larger than the 512 channels, which is why `kMaxHoldFrames` is 512. Both recordings should end up with the same number of records, so their figures can be compared directly. The lower limit on the command line is 2, because a hold of 1 is the recording that the bench already makes.

Take channel 1 of universe 0. Today it reads 7, 10 and 13 in frames 0, 1 and 2. With a hold of 1 the offset is 0 and `step` equals `f`, so the same three values come out and the default recording keeps its bytes. With a hold of 44 the offset is 1, so the channel reads 7 in frames 0 to 42, becomes 10 in frame 43 and stays there until frame 87 makes it 13.

I considered letting the option change the one recording that the page shows. Then the cursor, trace and playback figures would move too, under result names that look the same as before, and every one of those lines would need a new name. The gap concerns the summary, so I write a second recording beside the first and repeat just the summary measurements on it. The page keeps the recording it has today.

The measurement block already stands in braces of its own, so it can become a loop over `summaryCases` without changing its body much. The first case is the existing folder with an empty label, and the second is there when a hold was given. The label goes into the measure's name, which gives for example "summary memory, values held 44 frames MiB" in a RESULT line, so whatever collects these lines can tell the two apart.

The random generator needs care. The searches draw from `rng`, and the comment where it is seeded says that the later windows continue the same sequence. A second pass through the block would shift everything drawn after it. I copy the generator before the loop and restore it at the start of each case. Both cases then search from the same times, channels and universes, and `rng` leaves the loop in the same state whether there was one case or two, provided that each pass makes the same number of draws, which it should because the draws do not depend on the results.

The targets were evidently set for the every-channel recording, so I do not print them for the held one. Each isolated change takes a run of two 32-bit record indexes, 8 bytes. Thirty minutes are 79200 frames, so a hold of 44 gives about 1800 changes per channel. Over 16 universes of 512 channels that is roughly 118 MB of runs alone, beyond the 64 MB limit by design of the input. Calling that a missed target would be misleading, so the target column reads "-" and the readable lines leave the target out.

The same arithmetic calls for a warning. A hold of 2 over 30 minutes gives about 39600 changes per channel and some 2.6 GB of runs. That is the summary's true worst case and worth being able to measure, but nobody should meet it by surprise, so the usage text says that it takes gigabytes. For the same reason the held recording is made only on request.

On the command line, minutes and folder are positional. A third positional argument would force the user to name a folder in order to set a hold, since an empty folder text would turn into a path at the root. A named `--hold=N` can stand anywhere and leaves the other two in their order. A number outside 2 to 512, text that is no number, or a bare `--hold` ends the run with a message and status 1. Minutes keep their present treatment: text that is not a number still becomes 1 minute.

The held recording gets a temporary folder of its own, because stream files are named by universe and the two sets would collide. It uses the same folder template, so a user who chose a disk gets both recordings there, and it is deleted when `main` ends. I write it right after the first recording, before the page exists, so that neither the writing nor most of the syncing to disk falls next to the timed open and build.

What should be checked is mainly that nothing moves by default. Without the option, the first line, the names in the RESULT lines, the target texts and the generated bytes must be as they are now. With `--hold=44` and 1 minute there should be three further RESULT lines, all with "-" as their target. `--hold=1`, `--hold=513` and `--hold` should each be refused. The block's comparison of the search with the scan also runs on the held recording, where it probably tests more, since the next change is there usually several records away.

@@ -9,7 +9,13 @@
 //   next change:   the summary's search for a channel's next change from a random time, vs.
 //                  a linear scan of the records from there;
 //   traces:        repainting the band with 8 traces at full zoom-out and at 1 s per screen.
-// Usage: bench_timeline [minutes (default 30)] [folder]
+// That recording is the worst case for the streams but the easiest for the summary, which
+// keeps consecutive changes of a channel as one run. With --hold=N the summary and next
+// change figures are also taken over a second recording of the same length, in which every
+// channel keeps each value for N frames; they carry no target.
+// Usage: bench_timeline [minutes (default 30)] [folder] [--hold=N (2 to 512)]
+// The summary's memory grows with the number of changes: --hold=2, its worst case, takes
+// gigabytes over 30 minutes.
 #include "channelsummary.h"
 #include "channelsummaryloader.h"
 #include "korrinslider.h"
@@ -55,6 +61,49 @@
 // One frame lasts 1000000000 / 44 = 22727272 ns after integer truncation, so frame f is stamped f
 // × 22727272 ns.
 constexpr int kFramesPerSecond = 44;
+// The longest hold: with one step per channel and hold, 512 channels can still change
+// something in every frame.
+constexpr int kMaxHoldFrames = 512;
+
+struct Options
+{
+    qint64 minutes = 30;
+    QString folderTemplate; // empty: the system's temporary folder
+    int holdFrames = 0;     // 0: no held recording
+};
+
+// A recording the summary is measured over.
+struct SummaryCase
+{
+    QString folder;
+    QByteArray label; // follows the measure's name in the output
+    bool hasTargets;  // the targets are set for the every-channel recording
+};
+
+// Reads the positional minutes and folder and, anywhere among them, --hold=N. Returns false
+// if the hold is not a whole number from 2 to kMaxHoldFrames.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hold" || argument.startsWith("--hold=")) {
+            // A bare --hold leaves an empty text here, which is no number.
+            bool ok = false;
+            options->holdFrames = argument.mid(7).toInt(&ok);
+            if (!ok || options->holdFrames < 2 || options->holdFrames > kMaxHoldFrames)
+                return false;
+            continue;
+        }
+        // atoll returns 0 for text that is not a number, and the max clamps that to 1 minute.
+        if (position == 0)
+            options->minutes = std::max(1LL, std::atoll(argv[i]));
+        else if (position == 1)
+            options->folderTemplate = QString::fromLocal8Bit(argv[i]) + "/timelinebench-XXXXXX";
+        ++position;
+    }
+    return true;
+}
 
 // Returns b − a as a double in microseconds, which is negative if b comes first.
 double microseconds(Clock::time_point a, Clock::time_point b)
@@ -97,10 +146,15 @@
     return (threadCpuMicroseconds() - cpu0) / (static_cast<double>(wall.elapsed()) * 1000.0);
 }
 
-// Writes every frame of every universe with value (c × 7 + f × 3 + u) mod 256. That value moves by
-// 3 per frame, never by a multiple of 256, so every channel differs from its previous frame, the
-// worst case for change-only storage. Returns false if the store cannot be opened or finished.
-bool writeRecording(const QString& folder, const bitvector& set, qint64 frames)
+// Writes every frame of every universe with value (c × 7 + step × 3 + u) mod 256. The value moves
+// by 3 per step, never by a multiple of 256, so every step is a change. With holdFrames = 1 the
+// step is the frame number and every channel differs from its previous frame, the worst case for
+// change-only storage. With a larger hold (up to kMaxHoldFrames) a channel steps once in holdFrames
+// frames. The steps are spread over the channels so that every frame still changes some of them:
+// if all stepped together, the frames between would equal the one before and not be stored, and
+// every stored record would change every channel again.
+// Returns false if the store cannot be opened or finished.
+bool writeRecording(const QString& folder, const bitvector& set, qint64 frames, int holdFrames)
 {
     // The store is made with a duration of 0 here; main reopens the same folder with the real
     // duration once writing has finished.
@@ -111,8 +165,10 @@
     const qint64 frameNs = 1000000000LL / kFramesPerSecond;
     for (qint64 f = 0; f < frames; ++f) {
         for (int u = 0; u < kUniverses; ++u) {
-            for (int c = 0; c < 512; ++c)
-                values[static_cast<size_t>(c)] = static_cast<quint8>(c * 7 + f * 3 + u);
+            for (int c = 0; c < 512; ++c) {
+                const qint64 step = (f + c % holdFrames) / holdFrames;
+                values[static_cast<size_t>(c)] = static_cast<quint8>(c * 7 + step * 3 + u);
+            }
             store.writeFrame(static_cast<UniverseIndex>(u), values.data(), 512, f * frameNs);
         }
     }
@@ -127,11 +183,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoll returns 0 for text that is not a number, and the max clamps that to 1 minute.
-    const qint64 minutes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--hold=N takes a whole number of frames from 2 to %d\n", kMaxHoldFrames);
+        return 1;
+    }
     // The folder and everything written into it are deleted when tmp goes out of scope at the end
     // of main.
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/timelinebench-XXXXXX" : QString());
+    QTemporaryDir tmp(options.folderTemplate);
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
@@ -150,12 +209,28 @@
     bitvector set(kUniverseCount);
     for (int u = 0; u < kUniverses; ++u)
         set.set(u);
-    const qint64 frames = minutes * 60 * kFramesPerSecond;
+    const qint64 frames = options.minutes * 60 * kFramesPerSecond;
     std::printf("timeline page: %d universes x %lld frames, every channel changing (%lld records)\n",
                 kUniverses, frames, frames * kUniverses);
-    if (!writeRecording(tmp.path(), set, frames)) {
+    if (!writeRecording(tmp.path(), set, frames, 1)) {
         std::fprintf(stderr, "cannot write the recording\n");
         return 1;
+    }
+    // The held recording has a folder of its own, as the stream files are named by universe in
+    // both. It is written here, well before the timed open and build.
+    std::optional<QTemporaryDir> heldFolder;
+    if (options.holdFrames > 0) {
+        heldFolder.emplace(options.folderTemplate);
+        if (!heldFolder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+        std::printf("held recording for the summary: as many frames, each value held for %d frames\n",
+                    options.holdFrames);
+        if (!writeRecording(heldFolder->path(), set, frames, options.holdFrames)) {
+            std::fprintf(stderr, "cannot write the held recording\n");
+            return 1;
+        }
     }
     // In milliseconds: 79200 frames × 1000 / 44 = 1800000 ms for 30 minutes.
     const qint64 durationMs = frames * 1000 / kFramesPerSecond;
@@ -229,12 +304,26 @@
                 changeP99, percentile(readUs, 0.99) / 1000.0,
                 changeP99 / (percentile(readUs, 0.99) / 1000.0));
 
-    {
+    // The page's own recording, then the held one if it was asked for.
+    std::vector<SummaryCase> summaryCases;
+    summaryCases.push_back({tmp.path(), QByteArray(), true});
+    if (heldFolder) {
+        const QByteArray label = ", values held " + QByteArray::number(options.holdFrames) + " frames";
+        summaryCases.push_back({heldFolder->path(), label, false});
+    }
+    // Every case starts from the same generator state: all search from the same times, and the
+    // random windows drawn after the loop do not depend on the number of cases.
+    const std::mt19937_64 summaryRng = rng;
+    for (const SummaryCase& measured : summaryCases) {
+        rng = summaryRng;
+        const char* label = measured.label.constData();
+        // The target column of a RESULT line.
+        const auto target = [&measured](const char* text) { return measured.hasTargets ? text : "-"; };
         // The summary as an open builds it, beside the store's own open of the same streams.
         auto t0 = Clock::now();
         // Constructing and opening a second store on the same folder is the baseline, since the
         // open indexes the same streams the summary reads.
-        RecordingStore reopened(tmp.path(), set, durationMs);
+        RecordingStore reopened(measured.folder, set, durationMs);
         if (!reopened.open(false)) {
             std::fprintf(stderr, "cannot open the recording\n");
             return 1;
@@ -245,13 +334,14 @@
         const double buildMs = microseconds(t0, Clock::now()) / 1000.0;
         // memory() is in bytes; dividing by 1048576 gives MiB.
         const double mib = static_cast<double>(summary.memory()) / (1024.0 * 1024.0);
-        std::printf("  summary build: %.0f ms (%.0f %% of the store's open, %.0f ms)   memory %.1f MiB   "
-                    "target <= 15 %% of the open, <= 64 MB\n",
-                    buildMs, 100.0 * buildMs / openMs, openMs, mib);
-        std::printf("RESULT\ttimeline\tsummary build ms\t%.1f\t%.1f\t%.2f\t<= 0.15 of the open\n", buildMs,
-                    openMs, buildMs / openMs);
+        std::printf("  summary build%s: %.0f ms (%.0f %% of the store's open, %.0f ms)   memory %.1f MiB%s\n",
+                    label, buildMs, 100.0 * buildMs / openMs, openMs, mib,
+                    measured.hasTargets ? "   target <= 15 % of the open, <= 64 MB" : "");
+        std::printf("RESULT\ttimeline\tsummary build%s ms\t%.1f\t%.1f\t%.2f\t%s\n", label, buildMs, openMs,
+                    buildMs / openMs, target("<= 0.15 of the open"));
         // 64 MB is 64000000 bytes, about 61.04 MiB, hence the two figures in the target.
-        std::printf("RESULT\ttimeline\tsummary memory MiB\t%.1f\t-\t-\t<= 61 MiB (64 MB)\n", mib);
+        std::printf("RESULT\ttimeline\tsummary memory%s MiB\t%.1f\t-\t-\t%s\n", label, mib,
+                    target("<= 61 MiB (64 MB)"));
 
         // Next change of one channel from random times; the baseline reads the records on.
         std::vector<double> searchUs, scanUs;
@@ -297,10 +387,10 @@
         }
         const double searchMedian = percentile(searchUs, 0.5) / 1000.0;
         const double scanMedian = percentile(scanUs, 0.5) / 1000.0;
-        std::printf("  next change: median %.4f ms   baseline linear scan median %.3f ms   target <= 1 ms\n",
-                    searchMedian, scanMedian);
-        std::printf("RESULT\ttimeline\tnext change median ms\t%.4f\t%.3f\t%.4f\t<= 1 ms\n", searchMedian,
-                    scanMedian, searchMedian / scanMedian);
+        std::printf("  next change%s: median %.4f ms   baseline linear scan median %.3f ms%s\n", label,
+                    searchMedian, scanMedian, measured.hasTargets ? "   target <= 1 ms" : "");
+        std::printf("RESULT\ttimeline\tnext change%s median ms\t%.4f\t%.3f\t%.4f\t%s\n", label, searchMedian,
+                    scanMedian, searchMedian / scanMedian, target("<= 1 ms"));
     }
 
     // Eight traces, channel 1 of universes 0 to 7, read once, then the band repainted.
